A second start of pacelot always waits the built-in time for the running instance to come forward, and the user has no say in it. On a slow machine that can be too short, and for a script it can be too long. Let the environment variable PACELOT_HANDOVER_SECONDS set the wait, from 1 to 600 whole seconds. Unset or empty keeps today's wait; an unusable value is reported on standard error and also gets today's wait.

`main` calls `shell::HandOverToRunningInstance()` without an argument, so each start uses the default of that function's `timeoutMs` parameter. That default is `kHandOverTimeoutMs`, which is 10000 milliseconds. The function returns exit code 0 once the running instance answers, and 1 when it does not answer in time. The wait is therefore already adjustable in the code, but `main` never passes a value and the user cannot reach it. A running instance that is merely slow makes the second start give up after ten seconds, and a script facing a hung instance has to sit through all ten.

I read the setting from the environment in a small helper, `HandOverTimeout`, and pass its result to the call. A command-line option looks like the obvious alternative, but `shell::RunCommandLine` owns the parsing of arguments and would have to learn the option as well. The program already has an environment setting of this kind in `PACELOT_SCALE`, where an unset or empty value means the automatic choice and a bad value is refused with a line. I follow the same convention. The unit is seconds because a person sets this by hand, and the helper multiplies by 1000 for the `DWORD` that the function takes.

Parsing uses `std::from_chars` on an unsigned type and requires that it consume the whole text. That refuses a leading space, a sign, a fraction and a trailing unit, all without depending on the locale. Zero is refused because the running instance would get no time to answer. The upper limit of 600 seconds keeps a typing mistake from blocking a start for hours, and it also keeps the multiplication far inside 32 bits. A refused value does not end the program: a bad wait setting is no reason to withhold the window, so the helper prints one line and falls back to `kHandOverTimeoutMs`.

With `PACELOT_HANDOVER_SECONDS=30`, the present call ignores the variable and waits up to 10000 ms, while the new call passes 30000. With `30s`, `from_chars` stops at the `s`, so the helper prints the refusal and passes 10000. With the variable unset, the helper returns `kHandOverTimeoutMs` silently, which is exactly what the default argument gives today.

The helper runs before `main` knows whether another instance exists, so a first start with a bad value prints the line too. I find that acceptable, since the mistake shows up before the setting is needed. Commands that `RunCommandLine` carries out return earlier and never read the variable. A test should start a second process against an instance that does not answer, with the value 1, and expect exit code 1 well before ten seconds have passed. It should also pin down that 1 and 600 are accepted, and that 0, 601, `-5` and `30s` each print the refusal.

@@ -6,8 +6,11 @@
 #include "platform/font/FaceCache.h"
 #include "shell/sessions/CommandLine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,32 @@
     std::_Exit(exitCode);
 }
 
+// The longest wait for the running instance that PACELOT_HANDOVER_SECONDS may ask for.
+constexpr DWORD kLongestHandOverSeconds = 600;
+
+// How long a second start waits for the running instance, in milliseconds: what
+// PACELOT_HANDOVER_SECONDS says in whole seconds. Unset or empty asks for the usual time;
+// anything unusable is refused with a line and gets the usual time too.
+DWORD HandOverTimeout() {
+    const char* value = std::getenv("PACELOT_HANDOVER_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return shell::kHandOverTimeoutMs;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [readEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || readEnd != textEnd || seconds == 0 ||
+        seconds > kLongestHandOverSeconds) {
+        std::fprintf(stderr,
+                     "pacelot: PACELOT_HANDOVER_SECONDS must be a whole number from 1 to %u, "
+                     "not \"%s\"; waiting the usual time\n",
+                     kLongestHandOverSeconds, value);
+        return shell::kHandOverTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +77,7 @@
         return *exitCode;
     }
     // A second start hands over before any window opens.
-    if (std::optional<int> exitCode = shell::HandOverToRunningInstance()) {
+    if (std::optional<int> exitCode = shell::HandOverToRunningInstance(HandOverTimeout())) {
         return *exitCode;
     }
     std::string error;
